`bank-list` and `bank-file` share one function in the command-line code. A boolean tells it which command is running, and that boolean is tested again and again between option parsing and output. A reader of one command has to skip the branches of the other, and a change to one can easily disturb its sibling. Give each command a flow of its own that reads from top to bottom, with the genuinely common steps still written once. Accepted options, messages, exit codes, output lines and the order of the checks must stay as they are for both commands.

`listCommand` serves two commands, and its third parameter, `file`, decides which one it is. The function tests that boolean when it builds the option lists, when it requires `pdf`, when it fills `services::BankFileInput`, when it guards the report files, and once more when it either renders the report and returns or falls through to the payment file. `runBankList` and `runBankFile` are one-line wrappers that pass `false` and `true`.

The cause of the awkwardness is that the two commands share less than the common body suggests. They share the selection options, the flags for additions, opening the database, the check for hidden options and the `SORGULA` query. Apart from the `yes` flag, the `o.ok()` test and the printing of the missing accounts, everything before and after those steps belongs to one command only. The boolean therefore marks places where the flows have nothing in common, and the reader has to rebuild each flow by evaluating the condition at every branch.

One check shows how this misleads. The test that `--folder` and `--out` are not given together is outside any `file` branch, so it seems to apply to both commands. Yet only the `bank-file` branch adds `folder` and `out` to the valued options. For `bank-list` these names are not accepted at all, so the `Options` constructor probably records them as unknown first, and `fail` keeps only the first problem. The check belongs to `bank-file`, and I move it there.

I want each `run` function to be the outline of its command: declare the options, read the selection, make the command's own usage checks, load the list, and produce the output. The steps that are shared or long become helpers in the anonymous namespace. `loadList` opens the database, checks hidden options and runs the query. `readFileInput` gathers the values for the payment file. `writeList` and `writeFile` produce the two outputs.

The alternative would be to keep one function and replace the boolean with an enum or a small table of callbacks. An enum only gives the branches a nicer name, since every one of them remains. Callbacks would hide the order of the steps, and that order is precisely what matters here, because usage errors that need no database have to come before the database is opened. Two plain functions keep the order in sight, at the cost of a few repeated lines such as the `o.ok()` test.

The shared option lists need a small adjustment. At present `yes` is appended to the flags of both commands inside `listCommand`, although it is as common as the additions are. I put it into the shared list and rename `kAdditions` to `kFlags`, because `yes` is not an addition. `bank-list` then passes `kFlags` as it is, and `bank-file` adds `iban`. The position of `yes` in the list changes for `bank-file`, which should not matter, since `Options` keeps the flags it was given in a set.

The queried list has to travel from `loadList` to the function that writes the output. `BankContext` already carries the request, the settings, the kind and the database between steps, so the list becomes one more member there, and the comment above the struct has to say who fills it. `bank-mail` also declares a `BankContext`, and for it the new member simply stays empty. The other way would be an output parameter, which would add an argument to `loadList` without making anything clearer.

The order of usage errors needs care, because `Options` reports only the first problem. In `bank-file`, `readSelection` comes first, then the test of `--folder` with `--out`, then `readFileInput`, which calls `checkBankFileInput` only while `o.ok()` holds. In `bank-list`, `readSelection` is followed by `require` for `pdf`. I keep both sequences, so a command line with several mistakes still names the same one.

Take `bank-list` with a valid database, year and month but no `--pdf`. Today `readSelection` passes, `require` records the missing option, the `file` branch is skipped, and `usageError` gets the name `bank-list` and returns `Usage`, which is 2. In the new flow the same `require` call follows `readSelection` directly, and `usageError` gets the same name and the same error. The exit status is still 2, and the database has not been opened in either case.

Take `bank-file` run on 10 May 2024 with `--folder a --out b` and otherwise valid options. Both the present and the new code set the payment date to 15.05.2024 when `--payment-date` is absent, but the combination has already recorded `--folder ve --out birlikte verilmez`. `checkBankFileInput` is therefore not called, and the command ends with that message as a usage error. With only `--out b`, the default date stays 15.05.2024 and the run goes on to load the list.

The guard on output files differs between the commands, and I leave the difference alone. `bank-list` knows its paths from the command line, so it calls `guardOutputs` before the database is opened. `bank-file` can need the folder, the file kind and the customer number to name its target, so its guard stays behind the query, inside `writeFile`. Treating the two guards as one shared step would move one of them and change which message appears first.

One piece of bookkeeping can go as well. Today the missing accounts and their total are copied into a second `BankList` called `left`, because `list` is moved into the request and `printMissing` still needs them afterwards. But the request `q` is a local that outlives the call, and `writeBankFile` takes it by const reference. After the write, `q.list` still holds the missing accounts, so `printMissing(q.list)` prints the same lines without the copy. It must not read `c.list`, which has been moved from by then.

`BankFileRequest` takes its `now` value when it is constructed, so I leave its construction where it is, after the query and before the target is worked out. If the request were built earlier, the creation time could fall before the query instead of after it. That would be a small shift, but there is no reason to introduce it in work that is meant to change no results.

Tests should pin the behaviour at the command level, since the helpers are internal to this file. For `bank-list`, useful cases are a missing `--pdf`, an existing PDF without `--yes`, and a successful run that prints `ROWS`, `TOTAL` and the missing accounts. For `bank-file`, they are `--folder` together with `--out`, the default payment date, and a written file whose output ends with the `EKSIK` lines for workers without an account number. That last case matters most, because it is where the removed copy could otherwise go unnoticed.

@@ -36,21 +36,22 @@
         out(lines.join(u'\n'));
     }
 
-    // Valued options that both bank-list and bank-file accept; listCommand copies this list and
-    // appends the options of its own variant, while kAdditions holds the shared flags.
+    // Options that both bank-list and bank-file accept: kSelection holds those with a value, kFlags
+    // those that stand alone. Each command appends the options of its own.
     const QStringList kSelection { QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("month"),
         QStringLiteral("unit"), QStringLiteral("mode") };
-    const QStringList kAdditions { QStringLiteral("add-difference"), QStringLiteral("add-overtime"), QStringLiteral("add-bonus"),
-        QStringLiteral("add-education") };
-
-    // Carries one run's state between steps: readSelection fills request, and open fills settings,
-    // kind and database. kind stays Text and database stays empty until open succeeds, so
-    // hiddenOption and the file naming must come after open.
+    const QStringList kFlags { QStringLiteral("add-difference"), QStringLiteral("add-overtime"), QStringLiteral("add-bonus"),
+        QStringLiteral("add-education"), QStringLiteral("yes") };
+
+    // Carries one run's state between steps: readSelection fills request, open fills settings, kind
+    // and database, and loadList fills list. kind stays Text and database stays empty until open
+    // succeeds, so hiddenOption and the file naming must come after open.
     struct BankContext {
         services::BankRequest request;
         db::BankSettings settings;
         services::BankFileKind kind = services::BankFileKind::Text;
         std::optional<services::Workspace> database;
+        services::BankList list;
     };
 
     // The selection and the additions of a list command; false after `o` records the problem.
@@ -119,58 +120,34 @@
         return Ok;
     }
 
-    // Shared body of bank-list (file false: a PDF report and a workbook) and bank-file (file true:
-    // the institution's payment file). Every usage check that needs no database runs before the
-    // database is opened. The list is then queried once and either rendered as a report or handed
-    // to writeBankFile, and both paths end by printing counts and the missing accounts.
-    int listCommand(const QString& name, const QStringList& args, bool file)
-    {
-        QStringList valued = kSelection;
-        QStringList flags = kAdditions;
-        if (file) {
-            // In bank-file, merge takes a value, the file to merge. readSelection still sees it
-            // through o.has, so giving --merge also sets options.merge.
-            valued << QStringLiteral("payment-date") << QStringLiteral("type") << QStringLiteral("description")
-                   << QStringLiteral("free") << QStringLiteral("merge") << QStringLiteral("folder") << QStringLiteral("out");
-            flags << QStringLiteral("iban");
-        } else {
-            valued << QStringLiteral("pdf") << QStringLiteral("xlsx");
-        }
-        flags << QStringLiteral("yes");
-        Options o(args, valued, flags);
-        BankContext c;
-        readSelection(o, c.request);
-        if (!file)
-            o.require(QStringLiteral("pdf"));
-        if (o.has(QStringLiteral("folder")) && o.has(QStringLiteral("out")))
-            o.fail(QStringLiteral("--folder ve --out birlikte verilmez"));
+    // The clerk's values of bank-file; `o` records the problem when they cannot be written.
+    services::BankFileInput readFileInput(Options& o, const services::BankRequest& r)
+    {
         services::BankFileInput input;
-        if (file) {
-            // Without --payment-date, the payment date is the 15th of the current month, written
-            // as dd.MM.yyyy.
-            const QDate today = QDate::currentDate();
-            input.paymentDate = o.has(QStringLiteral("payment-date")) ? o.value(QStringLiteral("payment-date"))
-                                                                      : QDate(today.year(), today.month(), 15).toString(QStringLiteral("dd.MM.yyyy"));
-            if (o.has(QStringLiteral("type")))
-                input.typeText = o.value(QStringLiteral("type"));
-            input.description = o.has(QStringLiteral("description"))
-                ? o.value(QStringLiteral("description"))
-                : services::presetDescription(c.request.mode, c.request.month, c.request.year);
-            input.freeText = o.value(QStringLiteral("free"));
-            input.mergeSource = o.value(QStringLiteral("merge"));
-            // checkBankFileInput runs only on an otherwise clean parse, so its message never
-            // replaces an earlier one.
-            if (o.ok())
-                if (const QString bad = services::checkBankFileInput(input); !bad.isEmpty())
-                    o.fail(bad);
-        }
-        if (!o.ok())
-            return usageError(name, o.error());
-        // bank-list asks about existing report files before the database is opened; a non-zero
-        // return is already the exit code.
-        if (!file)
-            if (const int refused = guardOutputs(name, o, { o.value(QStringLiteral("pdf")), o.value(QStringLiteral("xlsx")) }))
-                return refused;
+        // Without --payment-date, the payment date is the 15th of the current month, written as
+        // dd.MM.yyyy.
+        const QDate today = QDate::currentDate();
+        input.paymentDate = o.has(QStringLiteral("payment-date")) ? o.value(QStringLiteral("payment-date"))
+                                                                  : QDate(today.year(), today.month(), 15).toString(QStringLiteral("dd.MM.yyyy"));
+        if (o.has(QStringLiteral("type")))
+            input.typeText = o.value(QStringLiteral("type"));
+        input.description = o.has(QStringLiteral("description"))
+            ? o.value(QStringLiteral("description"))
+            : services::presetDescription(r.mode, r.month, r.year);
+        input.freeText = o.value(QStringLiteral("free"));
+        input.mergeSource = o.value(QStringLiteral("merge"));
+        // checkBankFileInput runs only on an otherwise clean parse, so its message never replaces
+        // an earlier one.
+        if (o.ok())
+            if (const QString bad = services::checkBankFileInput(input); !bad.isEmpty())
+                o.fail(bad);
+        return input;
+    }
+
+    // Opens the database and queries the list into c.list; an exit code other than Ok on failure.
+    // Usage checks that need no database belong before this call.
+    int loadList(const QString& name, const Options& o, BankContext& c)
+    {
         if (const int opened = open(o, c); opened != Ok)
             return opened;
         // This check needs the file kind, so it is the one usage error that can only come after
@@ -180,24 +157,32 @@
 
         // SORGULA builds the rows, the total and the missing accounts; a non-empty error means
         // there is no list to use.
-        services::BankList list = services::SORGULA(*c.database, c.settings, c.request);
-        if (!list.error.isEmpty()) {
-            err(list.error);
+        c.list = services::SORGULA(*c.database, c.settings, c.request);
+        if (!c.list.error.isEmpty()) {
+            err(c.list.error);
             return Failed;
         }
-        if (!file) {
-            auto report = reports::makeBankListReport(list, c.settings.kurum,
-                services::monthName(c.request.month) + QLatin1Char(' ') + c.request.year);
-            if (const QString e = reports::writeReportFiles(*report, o.value(QStringLiteral("pdf")), o.value(QStringLiteral("xlsx")));
-                !e.isEmpty()) {
-                err(e);
-                return Failed;
-            }
-            out(QStringLiteral("ROWS\t%1\nTOTAL\t%2").arg(list.rows.size()).arg(decimal(list.total)));
-            printMissing(list);
-            return Ok;
-        }
-
+        return Ok;
+    }
+
+    // The output of bank-list: the loaded list as a report, its counts and the missing accounts.
+    int writeList(const Options& o, const BankContext& c)
+    {
+        auto report = reports::makeBankListReport(c.list, c.settings.kurum,
+            services::monthName(c.request.month) + QLatin1Char(' ') + c.request.year);
+        if (const QString e = reports::writeReportFiles(*report, o.value(QStringLiteral("pdf")), o.value(QStringLiteral("xlsx")));
+            !e.isEmpty()) {
+            err(e);
+            return Failed;
+        }
+        out(QStringLiteral("ROWS\t%1\nTOTAL\t%2").arg(c.list.rows.size()).arg(decimal(c.list.total)));
+        printMissing(c.list);
+        return Ok;
+    }
+
+    // The output of bank-file: the loaded list, moved out of `c`, as the institution's payment file.
+    int writeFile(const QString& name, const Options& o, BankContext& c, const services::BankFileInput& input)
+    {
         reports::BankFileRequest q;
         q.settings = c.settings;
         q.input = input;
@@ -227,10 +212,8 @@
         if (filledInPlace)
             if (const QString refusal = services::outputRefusal(q.target); !refusal.isEmpty())
                 return usageError(name, refusal);
-        // The missing accounts and their total are copied out before list is moved into the
-        // request, because printMissing still needs them after writeBankFile.
-        const services::BankList left = { {}, {}, list.missing, list.missingTotal, {} };
-        q.list = std::move(list);
+        // From here on the list is read from q; its missing accounts are printed after the write.
+        q.list = std::move(c.list);
         const reports::BankFileResult r = reports::writeBankFile(q);
         if (!r.ok()) {
             err(r.error);
@@ -241,15 +224,51 @@
         // Unlike bank-list, the path, row count and total printed here come from the writer's
         // result, not from the queried list.
         out(QStringLiteral("PATH\t%1\nROWS\t%2\nTOTAL\t%3").arg(r.path).arg(r.rows).arg(decimal(r.total)));
-        printMissing(left);
+        printMissing(q.list);
         return Ok;
     }
 
 } // namespace
 
-int runBankList(const QStringList& args) { return listCommand(QStringLiteral("bank-list"), args, false); }
-
-int runBankFile(const QStringList& args) { return listCommand(QStringLiteral("bank-file"), args, true); }
+int runBankList(const QStringList& args)
+{
+    const QString name = QStringLiteral("bank-list");
+    Options o(args, kSelection + QStringList { QStringLiteral("pdf"), QStringLiteral("xlsx") }, kFlags);
+    BankContext c;
+    readSelection(o, c.request);
+    o.require(QStringLiteral("pdf"));
+    if (!o.ok())
+        return usageError(name, o.error());
+    // Existing report files are asked about before the database is opened; a non-zero return is
+    // already the exit code.
+    if (const int refused = guardOutputs(name, o, { o.value(QStringLiteral("pdf")), o.value(QStringLiteral("xlsx")) }))
+        return refused;
+    if (const int loaded = loadList(name, o, c); loaded != Ok)
+        return loaded;
+    return writeList(o, c);
+}
+
+int runBankFile(const QStringList& args)
+{
+    const QString name = QStringLiteral("bank-file");
+    // Here merge takes a value, the file to merge. readSelection still sees it through o.has, so
+    // giving --merge also sets options.merge.
+    Options o(args,
+        kSelection + QStringList { QStringLiteral("payment-date"), QStringLiteral("type"), QStringLiteral("description"),
+            QStringLiteral("free"), QStringLiteral("merge"), QStringLiteral("folder"), QStringLiteral("out") },
+        kFlags + QStringList { QStringLiteral("iban") });
+    BankContext c;
+    readSelection(o, c.request);
+    if (o.has(QStringLiteral("folder")) && o.has(QStringLiteral("out")))
+        o.fail(QStringLiteral("--folder ve --out birlikte verilmez"));
+    const services::BankFileInput input = readFileInput(o, c.request);
+    if (!o.ok())
+        return usageError(name, o.error());
+    // The target may depend on the settings, so writeFile guards it once the list is loaded.
+    if (const int loaded = loadList(name, o, c); loaded != Ok)
+        return loaded;
+    return writeFile(name, o, c, input);
+}
 
 int runBankMail(const QStringList& args)
 {
